The icon of a currency counter gives the same small punch on every refresh, so the one that completes a payment looks just like the one for the first coin. A player watching a price being paid off gets no cue from the icon that the price is now met. When the counter's paid amount has reached or passed its maximum, the icon should punch visibly harder and a little longer. Counters that are still filling, and counters used as a plain icon and amount with no maximum set, must keep today's punch.

PunchIcon starts its tween with four fixed constants: kPunch at 0.1, kPunchDuration at 0.1 seconds, kPunchVibrato at 10 and kPunchElasticity at 1.0. Nothing about the payment enters that call, so the icon reacts the same way whether the counter has just started to fill or has just been paid off. The counter already knows the difference, because IsFull compares AccumulatedProgressAmount with the maximum. The information is there and the punch simply ignores it.

I want two sets of punch values and a choice between them when the tween starts. A small struct fits better than a second row of loose constants, because strength, duration, vibrato and elasticity only make sense together and PunchScale takes them together. The ordinary set keeps the four present values. The full set uses 0.25 for both strength and duration and leaves vibrato and elasticity alone, so the icon makes the same kind of movement, only larger and longer. A quarter of a second is still short enough not to hold up the look of the screen.

The condition should be IsFull and not the number being displayed. Zone payments pass the remaining amount to ShowAmount, so a completed payment shows 0, while other screens pass a count that goes up. No test on the amount argument could serve both. The maximum given to the two-argument ShowAmount is no better, since it is only a text: a converter can show 4000 of 4000 without ever having called SetMaxProgress. Such a counter keeps the ordinary punch, and a comment at ShowAmount should say so, because the opposite guess is an easy one to make.

Another possibility is to fire the strong punch from IncrementProgress at the moment the maximum is crossed. I reject it because the progress path and the display path are deliberately separate. The payer normally calls ShowAmount as well, and PunchIcon kills the previous punch before starting its own. An ordinary punch would therefore replace the strong one at once, unless the counter also remembered that a strong one was running. Choosing inside PunchIcon needs no extra state.

The choice does make the order of calls matter. With a maximum of 120 and 90 already paid, a payer that increments by 30 and then shows the amount gets the strong punch. One that shows first and increments afterwards still has 90 at the time of the punch and gets the ordinary one. The comment at the top already tells payers to call both paths, so it is the right place to add that progress comes first. Payers probably do it in that order already, since the remaining amount they display depends on the updated count, but each of them still has to be checked.

For concrete values, take a maximum of 120. At 90 paid, the tween gets a strength of 0.1 for 0.1 seconds both today and afterwards. At 120 paid, it gets the same 0.1 and 0.1 today, and 0.25 for 0.25 seconds afterwards. At 150 paid, the counter is overpaid and IsFull is still true, so it also gets the strong punch. With no maximum set, IsFull is false whatever has accumulated, and plain icon-and-amount widgets keep the present movement.

A counter that stays full punches hard on every later refresh, not only on the first. I accept that, because the punch then describes the counter's state and needs no memory of earlier calls. Quick repeats do not build up either, since the local scale is set back to 1 before each tween starts, whichever set of values the previous one used.

A test should set a maximum, bring the counter to it, call ShowAmount and check that PunchScaleTween reports a duration of 0.25. It should expect 0.1 for a partly paid counter and for one without a maximum. An overpaid counter and a two-argument call whose amount equals its maximum, with no SetMaxProgress, cover the two cases most likely to be misread.

@@ -2,7 +2,8 @@
  * Turns a payment's integer counts into a fill share and shows amounts as text. Two paths run
  * apart: IncrementProgress goes through SetProgress to the fill and the subscribers, while
  * ShowAmount writes the texts and ends in PunchIcon. Neither calls the other, so a payer that
- * wants both must call both.
+ * wants both must call both, progress first: PunchIcon picks its punch from the amount paid at
+ * that moment, and a full counter gets the stronger one.
  */
 #include "game/screens/common/UiCurrencyView.h"
 
@@ -19,10 +20,29 @@
 namespace game {
 namespace {
 
-constexpr float kPunch = 0.1f;
-constexpr float kPunchDuration = 0.1f;
-constexpr int kPunchVibrato = 10;
-constexpr float kPunchElasticity = 1.0f;
+// One set of values for the icon's punch, as engine::PunchScale takes them.
+struct PunchStyle {
+    float strength; // the same on every axis
+    float duration; // seconds
+    int vibrato;
+    float elasticity;
+};
+
+// A counter that is still filling, or has no maximum.
+constexpr PunchStyle kRefreshPunch{
+    .strength = 0.1f,
+    .duration = 0.1f,
+    .vibrato = 10,
+    .elasticity = 1.0f,
+};
+
+// A counter whose paid amount has reached its maximum: the same movement, larger and longer.
+constexpr PunchStyle kFullPunch{
+    .strength = 0.25f,
+    .duration = 0.25f,
+    .vibrato = 10,
+    .elasticity = 1.0f,
+};
 
 } // namespace
 
@@ -66,6 +86,9 @@
         fill->SetFillAmount(0.0f);
 }
 
+// The amount is only a text: some payers show what is left, others what has come in. Whether the
+// counter is full, and so how hard the icon punches, comes from the paid amount and SetMaxProgress;
+// the maximum given to the other overload is only a text too.
 void UiCurrencyView::ShowAmount(int32_t amount) {
     if (engine::Text *text = textAmount.Get())
         text->SetText(ExtensionsUi::FormatNumber(amount));
@@ -95,8 +118,10 @@
     // repeats from adding up.
     transform.SetLocalScale(glm::vec3(1.0f));
     engine::TweenRunner &runner = engine::TweenRunner::Main();
-    PunchScaleTween =
-        engine::PunchScale(runner, transform, glm::vec3(kPunch), kPunchDuration, kPunchVibrato, kPunchElasticity);
+    // A counter that stays full punches hard on every refresh, not only on the one that filled it.
+    const PunchStyle &style = IsFull() ? kFullPunch : kRefreshPunch;
+    PunchScaleTween = engine::PunchScale(runner, transform, glm::vec3(style.strength), style.duration, style.vibrato,
+                                         style.elasticity);
 }
 
 void UiCurrencyView::ReportMissing(const char *part) {
